Objects and items that carry the weather symbol and a compressed position are read as if they were moving stations. Their wind comes out in knots, although a weather report gives it in mph. When the block has no wind, the weather text does not begin with the direction/speed pair that an uncompressed weather report starts with, and a range or altitude is put in front of it. Make these reports read like uncompressed weather reports: wind first, once, and in mph, or marked as not measured, with any range or altitude after the weather text. Uncompressed reports and other symbols must read as they do now.

PositionAndRest is where an object or item gets the position text of the old form. An uncompressed position is returned exactly as it was received. A compressed one is decoded into a CompressedPosition and written out as PositionFields(pos), then ExtensionText(pos), then whatever followed the 13-character block. That last expression never looks at pos.symbol_code, so a weather station is written out in the same way as a car.

For a car this is right, because the two bytes in question are course and speed in knots. For a weather station the same bytes hold the wind, and an uncompressed weather report gives its wind in mph. compressed.h already draws this distinction: ExtensionText writes the speed in knots, while WindText writes direction and mph and is described as the way an uncompressed weather report starts. The object path simply never calls WindText.

Take the text "/5L!!<*e7_7P[g005t077" after the time of an object. The block decodes to 49 degrees 30 minutes north, 72 degrees 45 minutes west, the symbol "_", a course of 88 and about 36.2 knots. The present expression gives "4930.00N/07245.00W_088/036g005t077". An object that sends its position uncompressed with the same wind would say "088/042" there, so the stored wind is too low by the ratio of a knot to a mile per hour. With WindText the result becomes "4930.00N/07245.00W_088/042g005t077".

The second gap appears when the block carries no wind. The weather text then follows directly, so "g005t077" lands where the direction and speed belong. Some senders put the wind in the text with letters instead, as in "c220s004g005t077", and that also passes through unchanged. In both cases every later field is out of step with an uncompressed report, where the pair takes seven characters and the gust comes next.

I want the old form to have one shape for weather, so the pair always comes first. "c220s004g005t077" becomes "220/004g005t077". A text that starts with a gust or temperature gets ".../..." in front, which is how an uncompressed report says that the wind was not measured. The weather reader probably copes with those dots already, since PositionAndRest hands an uncompressed report over untouched, dots included. That is still worth confirming in the weather code.

The third case is a block that carries a range or an altitude instead of wind. Today ExtensionText goes in front of the weather, so an altitude of 10004 feet gives "/A=010004g005t077". I move the extension behind the weather text in this case, which gives ".../...g005t077/A=010004". Records have a fixed width, so a long weather text may push the altitude off the end. Losing the altitude there is better than losing the weather, which is the purpose of the report.

I considered making the correction after the rewrite, in the code that calls OldFormObjectReport. By then the line is plain text, and nothing in it says whether a speed came from a compressed block in knots or was typed in mph. Only the code that holds the decoded block can tell the two apart. Changing ExtensionText itself is also wrong, because its contract is the course and speed of any compressed report.

So the decision goes into a helper of its own, RestOfCompressed, which takes the decoded position and the text after the block. PositionAndRest keeps its two checks and its empty result for a malformed report, and only its last expression changes. Because the helper sits below both report kinds, objects and items get the same treatment without separate code for each.

Recognising weather text needs some care, because a station with the weather symbol may send an ordinary comment. A value counts only when it is three digits, three dots or three blanks, and a field needs its letter directly in front of that value. A temperature may also be a minus sign and two digits, so "t-05" is accepted. A comment such as "gusty site" matches none of these forms, because "ust" is not a value, and it keeps its present form with any extension in front.

The order of the checks matters when a report gives its wind twice. If WindText returns something, that is the wind used, and a lettered group at the start of the text is skipped. Without that step, "c088s042g050" behind a block with wind would become "088/042c088s042g050", and the gust would again be in the wrong place. I prefer the block because the position notation assigns the wind to those bytes, and because the result then does not depend on how the sender words the text.

A text that already starts with "220/004" after a block without wind needs no rewriting. I still recognise it as weather, because a range or altitude from the block must not be placed before it. When the block carries neither, ExtensionText is empty and the result is the same as now.

I test the symbol code alone and ignore the table. An overlay or the alternate table with "_" still denotes weather, and uncompressed reports pass through with any valid table too. The cost is that something using that symbol while it really moves has its speed written in mph. That follows from the symbol and is the same reading that WindText describes.

Uncompressed reports stay out of this entirely. The early return for PlainPosition is untouched, so a sender who writes an uncompressed weather object is taken at his word. Compressed reports with any other symbol also reach the old expression, now at the end of RestOfCompressed, in the same order: extension first, then text. The signature of OldFormObjectReport does not change, so decode.cpp keeps calling it in the same way and simply receives a better line.

Tests should pin the whole rewritten line for a compressed weather object with wind in the block, and for an item with the same position. Further cases are the lettered wind, a text that starts with the gust, one that starts with "t-05", a block with an altitude, and wind given both in the block and in letters. Two cases should guard the limits: the first example with ">" as its symbol must still give "088/036", and a weather symbol followed by an ordinary comment must keep that comment unchanged. Before this goes in, it should also be checked that no step after the rewrite converts the wind of compressed objects a second time. Such a step is unlikely, since it would also spoil uncompressed ones.

@@ -17,19 +17,51 @@
 constexpr int kShortestItemName = 3;
 constexpr int kTimeWidth = 7;                    // DDHHMMz, DDHHMM/ or HHMMSSh
 constexpr int kPositionWidth = 19;               // DDMM.mmN + table + DDDMM.mmW + symbol code
+constexpr int kWeatherValueWidth = 3;            // the digits of a wind, gust or temperature
+constexpr int kLetteredWindWidth = 8;            // cDDDsSSS
 constexpr std::string_view kNoTime = "******/";  // an item's time field: none sent
+constexpr std::string_view kNoWind = ".../...";  // a weather report's wind: not measured
 // Columns 76-80 of a received object's record name its owner ("<" + 3 characters + ">"); they
 // are not part of its comment.
 constexpr int kColOwner = 76;
 constexpr int kColOwnerEnd = 80;
 constexpr int kColCommentBeforeOwner = kColOwner - 1;
 constexpr char kAreaSymbol = 'l';
+constexpr char kWeatherSymbol = '_';  // a weather station, on either table
 
 bool Digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A weather value: three digits, or three dots or blanks when it was not measured.
+bool WeatherValue(std::string_view value) {
+  if (value == "..." || value == "   ") return true;
+  return value.size() == kWeatherValueWidth && Digits(value);
+}
+
+// Whether `text` starts with the weather field of `letter`: the letter and its value, which
+// for a temperature below zero is "-" and two digits.
+bool WeatherField(std::string_view text, char letter) {
+  if (At(text, 1) != letter) return false;
+  const std::string_view value = Mid(text, 2, kWeatherValueWidth);
+  if (WeatherValue(value)) return true;
+  return letter == 't' && value.size() == kWeatherValueWidth && value[0] == '-' &&
+         Digits(value.substr(1));
+}
+
+// Whether `text` starts with a wind in letters, "cDDDsSSS".
+bool LetteredWind(std::string_view text) {
+  return WeatherField(text, 'c') && WeatherField(MidFrom(text, 2 + kWeatherValueWidth), 's');
+}
+
+// Whether `text` starts with a wind as uncompressed weather reports send it, "DDD/SSS".
+bool PlainWind(std::string_view text) {
+  return WeatherValue(Mid(text, 1, kWeatherValueWidth)) &&
+         At(text, 1 + kWeatherValueWidth) == '/' &&
+         WeatherValue(Mid(text, 2 + kWeatherValueWidth, kWeatherValueWidth));
 }
 
 // The primary or alternate table, or an overlay character (the alternate table with it).
@@ -58,16 +90,50 @@
          (ew == 'W' || ew == 'E');
 }
 
+// The weather text behind a compressed position that carries no wind, starting with the wind
+// as an uncompressed weather report does: "c220s004g005..." becomes "220/004g005...", and a
+// text that starts with its gust or temperature gets the wind "not measured" in front.
+// Empty when `text` does not start as a weather report.
+std::string WeatherText(std::string_view text) {
+  if (PlainWind(text)) return std::string(text);
+  if (LetteredWind(text)) {
+    return std::string(Mid(text, 2, kWeatherValueWidth)) + "/" +
+           std::string(MidFrom(text, 3 + kWeatherValueWidth));
+  }
+  if (WeatherField(text, 'g') || WeatherField(text, 't'))
+    return std::string(kNoWind) + std::string(text);
+  return {};
+}
+
+// What follows a compressed position, in the uncompressed notation: its course and speed,
+// range or altitude in front of `text`, the comment.  A weather station's course and speed
+// are its wind, in mph; the wind always starts its weather text, given once, and a range or
+// altitude goes behind that text.
+std::string RestOfCompressed(const CompressedPosition& pos, std::string_view text) {
+  const std::string extension = ExtensionText(pos);
+  if (pos.symbol_code == kWeatherSymbol) {
+    const std::string wind = WindText(pos);
+    if (!wind.empty()) {
+      // The wind of the position block counts; the same in letters would only repeat it.
+      if (LetteredWind(text)) text = MidFrom(text, 1 + kLetteredWindWidth);
+      return wind + std::string(text);
+    }
+    const std::string weather = WeatherText(text);
+    if (!weather.empty()) return weather + extension;
+  }
+  return extension + std::string(text);
+}
+
 // The position of an object or item and what follows it, with a compressed position written
-// out in the uncompressed notation (its course and speed, range or altitude in front of the
-// comment).  Empty when there is no position of either kind.
+// out in the uncompressed notation (and what follows it as RestOfCompressed gives it).
+// Empty when there is no position of either kind.
 std::string PositionAndRest(std::string_view rest) {
   if (PlainPosition(rest)) return std::string(rest);
   CompressedPosition pos;
   if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest[0])) ||
       !DecodeCompressed(rest, pos) || !SymbolTable(pos.symbol_table))
     return {};
-  return PositionFields(pos) + ExtensionText(pos) + std::string(rest.substr(kCompressedLength));
+  return PositionFields(pos) + RestOfCompressed(pos, rest.substr(kCompressedLength));
 }
 
 // The old-form report: name (blank-padded to 9) + mark + time + position and the rest.
